The engine model tick is hard to read and tune. One long function moves manifold pressure, rpm, oil, temperatures, fuel and torque in a row. The response coefficients for the lagged values stand as bare number pairs inside the calls, and cylinder head and oil temperature repeat the same pair separately. We want the tick organised by engine subsystem, each lag's coefficients named and stated once, and the order the calculations depend on made plain. This is a restructuring only: every value the model produces must stay exactly as it is today, and existing callers must keep working unchanged.

`stepEngineModel` advances the whole engine in a single body. It starts with the propeller and manifold pressure, goes on to rpm, oil pressure, exhaust gas, cylinder heads, oil temperature, fuel pressure and fuel flow, and ends with torque. Each part is short, but nothing marks where one ends and the next begins. Someone who wants to change how the temperatures behave has to read the whole function to find out which earlier results they rest on.

The coefficients are the second problem. Four distinct pairs are passed to `approachTarget` as literals: 2.1871 and 0.8065 for manifold pressure, 0.2838 and 1.2433 for rpm, 2.256 and 0.8622 for `egtRankine`, and 0.0099 and 1.0805 for `cht`. The last pair appears again for `oilTemp`. Nothing in those calls says that a pair is a rate followed by an exponent, or that the heads and the oil share one response. A tuning change to one of the two calls would silently separate them. The limited steps are better off, because `pressureStepLimit` and `fuelFlowStepLimit` already have names.

I add a small `Lag` struct that holds `k` and `p`, the names `approachTarget` already uses for these parameters. Four constants sit beside the other model constants: `manifoldLag`, `rpmLag`, `egtLag` and `heatLag`. The cylinder heads and the oil both use `heatLag`, so their common rate is stated once. If the two ever need different rates, splitting the constant becomes a deliberate decision rather than an accident of editing one literal.

Each of the eight lagged or limited assignments also repeats the same wrapping: it reads a field, calls an approach function, converts the result with `stored` and writes it back to the same field. Two helpers, `follow` and `followLimited`, take the field by reference and do exactly that. The field is then named once per call, which rules out reading one value and writing another by mistake. The conversion to double on the way in and to float on the way out happens at the same points as before.

The body then divides into five stages: `stepManifoldAndRpm`, `stepOilPressure`, `stepTemperatures`, `stepFuel` and `stepTorque`. Manifold pressure and rpm stay together because both targets use `q`, the propeller term computed at the top. The three temperatures stay together because they form a chain: the `cht` target reads `egtRankine`, and the `oilTemp` target reads `cht`. Fuel pressure, fuel flow and the tank levels make up the fuel stage.

The order of the stages needs care. Oil pressure, fuel pressure, fuel flow and torque read `rpm`, while `egtRankine` and torque read `manifoldPressure`, and all of them read the values already moved in the same tick. The first stage therefore has to run first, and I say so in a comment above the new `stepEngineModel`. I also keep the remaining stages in today's sequence, although they do not feed one another, because there is no reason to reorder them here.

An idle tick shows the equivalence. With `throttle` at 0, `propeller` at 1, fuel in the tanks and `rpm` at 900, the rpm target is 938.8. The present call raises `rpm` to about 901.74. `follow` with `rpmLag` passes the same four arguments to the same function and stores the same float. If `oilPressure` is 40 at that moment, its target is about 41.36, which is within the 2.3 limit, so it lands there under both forms. Had the oil stage run before the rpm stage, it would have landed near 41.29, so this input would expose a wrong order.

The shared lag can be checked in the same way. If `cht` is 300 when the oil temperature is computed and `oilTemp` is 161, the target is 165.048 and the step is about 0.0029 degrees. That comes from 0.0099 and 1.0805 today, and it comes from `heatLag` afterwards. The arithmetic inside every target expression stays untouched, including the order of its terms, because even a harmless algebraic tidy-up could change the last bit of a stored float.

I considered making `approachTarget` accept a `Lag` directly. That function is public, however, and the engine model tests call it with four separate numbers, so its signature has to stay. A table of targets and rates walked by a loop would be shorter on paper, but the targets have different shapes: one is replaced when the engine is stopped, another is zeroed when both tanks are dry, and `cht` is clamped after its move. Plain functions keep those special cases next to the value they concern.

The stages and helpers go into an unnamed namespace, so nothing new is exported, and `stepEngineModel` keeps its name and parameter. The benches and tests that call it directly, as well as `stepEngine`, need no change. A test should pin full equality of the record after several ticks from a few knob settings against values computed with the present formulas. It should include a state with both tanks dry and one with `rpm` below the stopped threshold, and it should compare exactly rather than within a tolerance.

@@ -16,6 +16,17 @@
 constexpr double burnFactor = 0.25;
 constexpr float rpmToHorsepowerScale = 0.00041666668f; // 1/2400
 constexpr float mapToTorqueScale = 0.03448276f;        // 1/29
+
+// How fast a value follows its target: the k and p of approachTarget.
+struct Lag {
+    double k;
+    double p;
+};
+
+constexpr Lag manifoldLag{2.1871, 0.8065};
+constexpr Lag rpmLag{0.2838, 1.2433};
+constexpr Lag egtLag{2.256, 0.8622};
+constexpr Lag heatLag{0.0099, 1.0805}; // cylinder heads and oil share one slow rate
 
 float stored(double value) {
     return static_cast<float>(value);
@@ -40,14 +51,25 @@
         stepEngineModel(record);
 }
 
-void stepEngineModel(EngineState& e) {
+namespace {
+
+void follow(float& value, double target, const Lag& lag) {
+    value = stored(approachTarget(value, target, lag.k, lag.p));
+}
+
+void followLimited(float& value, double target, double limit) {
+    value = stored(approachLimited(value, target, limit));
+}
+
+// Throttle and propeller set the manifold pressure and the rpm.
+void stepManifoldAndRpm(EngineState& e) {
     // A propeller pulled towards coarse pitch loads the engine: less rpm, more boost.
     const float q = stored(1.0 - double(e.propeller));
 
     double mapTarget = 23.961 * double(e.throttle) + 4.7103 + 0.76 * double(q);
     if (double(e.rpm) < stoppedEngineRpm)
         mapTarget = stoppedEngineMap;
-    e.manifoldPressure = stored(approachTarget(e.manifoldPressure, mapTarget, 2.1871, 0.8065));
+    follow(e.manifoldPressure, mapTarget, manifoldLag);
 
     double rpmBase = 2625.0 * double(e.throttle) + 938.8;
     if (rpmBase >= maximumRpmTarget)
@@ -55,30 +77,39 @@
     double rpmTarget = rpmBase - 0.2 * double(q) * rpmBase;
     if (e.leftFuel <= 0.0f && e.rightFuel <= 0.0f)
         rpmTarget = 0.0; // both tanks dry: the engine starves
-    e.rpm = stored(approachTarget(e.rpm, rpmTarget, 0.2838, 1.2433));
+    follow(e.rpm, rpmTarget, rpmLag);
+}
 
+// The oil pressure rises with the rpm up to the relief valve setting.
+void stepOilPressure(EngineState& e) {
     const double oilPressureTarget =
         std::min(0.0433 * double(e.rpm) + 2.3154, oilPressureTargetCap);
-    e.oilPressure = stored(approachLimited(e.oilPressure, oilPressureTarget, pressureStepLimit));
+    followLimited(e.oilPressure, oilPressureTarget, pressureStepLimit);
+}
 
+// The exhaust gas heats the cylinder heads, and the heads heat the oil.
+void stepTemperatures(EngineState& e) {
     const double egtTarget =
         56.322 * double(e.manifoldPressure) + 370.17 + 71.0 * (1.0 - double(e.mixture));
-    e.egtRankine = stored(approachTarget(e.egtRankine, egtTarget, 2.256, 0.8622));
+    follow(e.egtRankine, egtTarget, egtLag);
 
     const double chtTarget =
         std::max(1.7703 * std::pow(double(e.egtRankine) - 459.0, 0.7414), chtFloor);
-    e.cht = stored(approachTarget(e.cht, chtTarget, 0.0099, 1.0805));
+    follow(e.cht, chtTarget, heatLag);
     if (double(e.cht) < chtFloor)
         e.cht = stored(chtFloor);
 
     const double oilTempTarget = 0.2756 * double(e.cht) + 82.368;
-    e.oilTemp = stored(approachTarget(e.oilTemp, oilTempTarget, 0.0099, 1.0805));
+    follow(e.oilTemp, oilTempTarget, heatLag);
+}
 
+// Fuel pressure and flow, and what the flow takes out of the tanks.
+void stepFuel(EngineState& e) {
     const double fuelPressureTarget = 0.0035 * double(e.rpm) + 7.2021;
-    e.fuelPressure = stored(approachLimited(e.fuelPressure, fuelPressureTarget, pressureStepLimit));
+    followLimited(e.fuelPressure, fuelPressureTarget, pressureStepLimit);
 
     const double fuelFlowTarget = 0.0065 * double(e.rpm) - 5.1134 + 8.0 * double(e.mixture);
-    e.fuelFlow = stored(approachLimited(e.fuelFlow, fuelFlowTarget, fuelFlowStepLimit));
+    followLimited(e.fuelFlow, fuelFlowTarget, fuelFlowStepLimit);
 
     // Both tanks feed the engine equally. A lean mixture at very low rpm gives
     // a negative flow figure, but burning never puts fuel back into a tank.
@@ -89,7 +120,21 @@
         e.leftFuel = 0.0f;
     if (e.rightFuel <= 0.0f)
         e.rightFuel = 0.0f;
+}
 
+// Torque has no lag of its own: it is computed afresh from rpm and manifold pressure.
+void stepTorque(EngineState& e) {
     e.torque = stored(double(e.rpm) * double(rpmToHorsepowerScale) * 550.0 -
                       (29.0 - double(e.manifoldPressure)) * double(mapToTorqueScale) * 140.0);
 }
+
+} // namespace
+
+// Manifold pressure and rpm go first: the other stages read them as moved in this tick.
+void stepEngineModel(EngineState& e) {
+    stepManifoldAndRpm(e);
+    stepOilPressure(e);
+    stepTemperatures(e);
+    stepFuel(e);
+    stepTorque(e);
+}
